When mutationsNeverBreakTheReader trips over a damaged package, the bytes that caused it are lost. A failed check gives at most a seed and an iteration number, the icon check does not give even that, and a crash inside the reader reports neither. Please let someone running the test by hand set PLUMEX_APK_FUZZ_KEEP to an existing folder and find the offending input there after a failure or a crash, named so that its seed, iteration, fixture and damaged part are clear. Inputs that pass should not pile up. The icon check should also name its seed and iteration.

The mutation loop copies a source's bytes, damages one copy with mutate and hands it straight to the reader. The damaged copy is a local variable, either apk or one of manifest, table and xml. When a check fails, QVERIFY2 returns from the test function and the copy goes with it. What remains is a message with the seed and the iteration, and turning those back into bytes means drawing the same random sequence again up to that iteration.

A crash is worse. The seed and iteration are only formatted in the checks that follow the read, so if ApkReader::readData or ApkParts::read aborts, nothing says which iteration was running. That is the failure a test of hostile input most wants to catch, and it is the one with the least information. The icon check has a smaller form of the same gap: it is a bare QVERIFY, so an icon that does not decode fails without a seed or an iteration.

The bytes therefore have to reach the disk before the read starts, not after a failure is noticed. Writing them in the failure path would be cheaper, but it would miss crashes entirely. I write the damaged bytes right after mutate, through a small writeBytes helper that flushes and closes the file before the reader sees anything. Once the process has handed the data to the system, an abort in the reader does not take it back.

Another way would be an option that replays a single iteration. It would still need the number of that iteration, which a crash does not print. It would also have to draw all the earlier random values to arrive at the same state, and it would need care around the totals in withDetails and withLabel. A file on disk is simpler, and it can be opened in a hex viewer or cut down by hand.

The folder comes from PLUMEX_APK_FUZZ_KEEP, in line with the existing PLUMEX_APK_FUZZ_SEED. When it is unset or empty, kept stays empty, no file is written and none is removed. The folder has to exist already. If the file cannot be written, the test fails at once with its path, because a long run that silently keeps nothing would defeat the purpose of the option.

The file name carries what is needed to use the bytes again. A damaged manifest alone is not enough, since ApkParts::read also takes a table and reads other members from the source's archive. Source therefore gains the fixture's name, and the file name ends with that name and the damaged part. The part comes from a four-entry array indexed by target, in the order archive, manifest, table and xml, which matches the meaning of the target values.

Take seed 20240611, and suppose iteration 7 damages the manifest of adaptive-png.apk and the reader crashes. Under the present lines the process dies with no seed, no iteration and no bytes. With the folder set to /tmp/kept, the file /tmp/kept/seed-20240611-iteration-7-adaptive-png.apk.manifest is already there when the read begins, and it holds exactly the damaged manifest. Now suppose the read returns an icon that does not decode. The present check fails with only its expression, whereas the new one says "seed 20240611 iteration 7: the icon does not decode", and the same file remains.

Files of passing iterations must not accumulate, since a longer run would otherwise bury the interesting one. At the end of an iteration's checks the file is removed, and a failed check returns before that point, so the removal never touches an input that failed. A failed removal is itself checked. A later run with the same seed and folder opens the same path with WriteOnly, which replaces any old content.

One edge case is damage that leaves no bytes at all, because mutate can cut its input down to nothing. Writing an empty array gives a count of 0, which equals bytes.size(), so writeBytes succeeds and leaves an empty file. That file is still meaningful, because its name says which part was empty. I also bind the part chosen by the nested conditional to a reference, so the bytes that are written are the same object that was damaged and is then read.

The random sequence must not move, because the totals checked after the loop depend on it. None of the new code draws from random, so a given seed produces the same damage with or without the folder. The checks keep their conditions, and the first two keep their message text, now built from one shared prefix. I see no need for a separate test of the option: the write and the removal are verified on every iteration that uses it, and a manual run with a temporarily lowered warning limit would show that a failing input stays behind.

@@ -5,8 +5,9 @@
  * blocks give the expected warnings, and that random byte damage never yields multi-line texts or
  * too many warnings. Fixtures come from tests/fixtures/apk under plumexSourceDir and from
  * PreflightFixtures, and fixturesAreCurrent reruns the fixture generator. The helpers in the
- * anonymous namespace read fixtures, damage bytes, and build APK signing blocks and splice them in
- * before a zip's central directory.
+ * anonymous namespace read fixtures, write and damage bytes, and build APK signing blocks and
+ * splice them in before a zip's central directory. With PLUMEX_APK_FUZZ_KEEP set to a folder, a
+ * damaged input that fails the test or crashes it is left there.
  */
 #include "inspect/AdaptiveIcon.h"
 #include "inspect/ApkParts.h"
@@ -166,6 +167,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes bytes as the file at path, replacing an older one; false when they were not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray u64(quint64 value)
 {
     // The 8 bytes are little-endian, the byte order of APK signing block fields.
@@ -577,10 +585,14 @@
     const quint32 seed = qEnvironmentVariableIsSet("PLUMEX_APK_FUZZ_SEED")
                              ? quint32(qEnvironmentVariableIntValue("PLUMEX_APK_FUZZ_SEED"))
                              : 20240611u;
-    // Each source holds a fixture and the members read from it, so an iteration can damage one
-    // member at a time.
+    // PLUMEX_APK_FUZZ_KEEP names an existing folder. Each damaged input is written there before it
+    // is read and removed once its checks pass, so a failure or a crash leaves its input behind.
+    const QString keepFolder = qEnvironmentVariable("PLUMEX_APK_FUZZ_KEEP");
+    // Each source holds a fixture, its file name and the members read from it, so an iteration can
+    // damage one member at a time.
     struct Source
     {
+        QString name;
         QByteArray apk;
         QByteArray manifest;
         QByteArray table;
@@ -595,7 +607,8 @@
           std::pair{"adaptive-png.apk", "res/mipmap-anydpi-v26/ic_launcher.xml"},
           std::pair{"adaptive-vector.apk", "res/drawable/ic_launcher_foreground.xml"}}) {
         Source s;
-        s.apk = fixture(QString::fromLatin1(name));
+        s.name = QString::fromLatin1(name);
+        s.apk = fixture(s.name);
         const ZipMembers zip = ZipMembers::openData(s.apk);
         // A failed member read gives empty bytes, which the QVERIFY below rejects.
         s.manifest = zip.read(QStringLiteral("AndroidManifest.xml"), ApkParts::manifestCap)
@@ -619,17 +632,31 @@
         // Target 0 damages the whole archive, 1 the manifest, 2 the resource table and 3 the icon
         // XML. Target 3 is drawn only when the source has one.
         const int target = int(random.bounded(s.xmlPath.isEmpty() ? 3 : 4));
+        const QString where = QStringLiteral("seed %1 iteration %2").arg(seed).arg(i);
+        // The file that keeps this iteration's damaged bytes; empty when none are kept. Its name
+        // ends with the fixture and the damaged part, in the order of the targets.
+        static const char *const partNames[] = {"archive", "manifest", "table", "xml"};
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = keepFolder + QStringLiteral("/seed-%1-iteration-%2-").arg(seed).arg(i) +
+                   s.name + QLatin1Char('.') + QString::fromLatin1(partNames[target]);
+        }
         AndroidRead read;
         if (target == 0) {
             QByteArray apk = s.apk;
             mutate(apk, random);
+            QVERIFY2(kept.isEmpty() || writeBytes(kept, apk),
+                     qPrintable(QStringLiteral("cannot write ") + kept));
             read = ApkReader::readData(apk);
         } else {
             QByteArray manifest = s.manifest;
             QByteArray table = s.table;
             QByteArray xml = s.xml;
             // Copies are mutated, so each iteration starts from the original bytes.
-            mutate(target == 1 ? manifest : target == 2 ? table : xml, random);
+            QByteArray &damaged = target == 1 ? manifest : target == 2 ? table : xml;
+            mutate(damaged, random);
+            QVERIFY2(kept.isEmpty() || writeBytes(kept, damaged),
+                     qPrintable(QStringLiteral("cannot write ") + kept));
             const ZipMembers zip = ZipMembers::openData(s.apk);
             // The callback serves the damaged XML under its own path and every other member from
             // the undamaged archive, so only one member is damaged in each read.
@@ -640,18 +667,18 @@
             });
         }
         const QString problem = unclean(read);
-        QVERIFY2(
-            problem.isEmpty(),
-            qPrintable(QStringLiteral("seed %1 iteration %2: %3").arg(seed).arg(i).arg(problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         // A damaged input may warn, but at most 48 times.
         QVERIFY2(read.warnings.size() <= 48,
-                 qPrintable(QStringLiteral("seed %1 iteration %2: %3 warnings")
-                                .arg(seed)
-                                .arg(i)
-                                .arg(read.warnings.size())));
+                 qPrintable(where + QStringLiteral(": %1 warnings").arg(read.warnings.size())));
         // An icon reported from damaged data must still decode as an image.
-        if (read.details && read.details->iconPng)
-            QVERIFY(!imageOf(*read.details->iconPng).isNull());
+        if (read.details && read.details->iconPng) {
+            QVERIFY2(!imageOf(*read.details->iconPng).isNull(),
+                     qPrintable(where + QStringLiteral(": the icon does not decode")));
+        }
+        // A failed check has returned by now, so only inputs that passed are removed.
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::remove(kept), qPrintable(QStringLiteral("cannot remove ") + kept));
         withDetails += read.details ? 1 : 0;
         withLabel += read.details && read.details->label ? 1 : 0;
     }
